The on-demand random walk does not always run what its two variables ask for. A `QUIVORA_RANDOM_WALK_STEPS` that is unreadable, zero or negative silently walks one step per seed and can pass; it should fail with a message, and an empty value should mean the default. A seed range with a third number, like `1-10-20`, should be refused, and the largest 32-bit seed should not loop endlessly. Walks longer than the default need a proportionally longer hang limit. A failure's replay hint should also give the step count, so that the replay covers the same walk.

The normal run of this test uses fixed seeds and a default number of steps, and the two environment variables exist for longer hunts. I want such a hunt to be trustworthy: it either does what was asked or says that it cannot. At the moment the seeds variable mostly behaves that way, because an unreadable list ends in `FAIL()`, while the steps variable does not.

The steps are read as `std::max(1, qEnvironmentVariableIntValue("QUIVORA_RANDOM_WALK_STEPS"))`. That Qt function returns 0 when the text is not a number, and `std::max` turns the 0 into 1. With the value `4OO`, typed with two letters O, every seed is walked for exactly one step. The summary does print the step count, but a green result is easy to take for a walk of 400 steps. The same happens for `0`, for `-5`, and for a variable that is set but empty.

I move the reading into a small function over the text, `stepsFrom`, which returns an optional. An empty text gives `defaultSteps`, which matches how the seeds variable treats an empty value. A number from 1 up is returned as it is, and anything else gives no value, so the test fails before any walk and quotes the text. I keep base 0 in `toInt`, because `qEnvironmentVariableIntValue` parses that way too, and a value such as `0x10` therefore still means 16. Under the new lines `4OO` stops the test, while `400` still gives 400.

I considered keeping the clamp for `0` and for negative numbers. Neither is a sensible request, though, and a walk of one step is not what someone who writes `0` expects. Refusing them is a visible change for anyone who relied on the clamp, but `1` remains available for a walk of one step.

The seed list has two gaps of its own. `seedsFrom` splits a part at the dashes and looks only at the first two pieces. For `1-10-20` it reads `first` as 1 and `last` as 10, and the 20 disappears without a word. This is most likely a mistyped comma, as in `1-10,20`, so the run would leave out a seed that was asked for. Refusing more than two ends makes the function return an empty list, which the test already reports as an unreadable list.

The second gap is the loop `for (quint32 s = first; s <= last; ++s)`. When `last` is 4294967295, the condition holds for every `quint32`: the counter wraps to 0 and the list grows until memory runs out. The single seed `4294967295` is enough to trigger this, since `last` equals `first` there. It is a legitimate seed, because `toUInt` accepts it. Counting in `quint64` lets the counter reach 4294967296 and the loop end, so that input gives a list of one seed. I prefer this to a special case for the maximum, because the loop keeps its shape and every smaller range gives the same list as before.

Then there is the hang limit. `Walk::run` starts one timer with `waitLimitMs` for the whole walk, whatever the number of steps. That constant is 120,000 ms times a sanitizer factor. A walk of many thousands of steps may well need longer than that while it makes steady progress, and it would then be reported as a hang. The limit should therefore follow the amount of work that was asked for.

One alternative is to restart the timer at each step, so that it measures the time since the last progress. That would also relax the limit for the default run, and I do not want to loosen a check there. Instead `walkLimitMs` scales the limit by steps over `defaultSteps`, and never goes below `waitLimitMs`. With a factor of 1, 160 steps keep 120,000 ms, and 400 steps get 300,000 ms. The product is computed in `qint64` and capped at the largest `int`, since `QTimer::start` takes an `int` here. In `run` the walk has not begun yet, so `_left` still holds the full step count and can be passed directly.

The last piece is the replay hint. A failure says only `replay with QUIVORA_RANDOM_WALK_SEEDS=` and the seed. If seed 17 fails at step 300 of a 400-step run, following that hint walks 160 steps and never reaches the failing input. The hint should carry both variables, in a form that can be pasted in front of the command: `QUIVORA_RANDOM_WALK_SEEDS=17 QUIVORA_RANDOM_WALK_STEPS=400`.

I could name the steps only when they differ from the default. Always naming them is simpler, and a message kept from an old run stays correct even if `defaultSteps` changes later. The cost is a slightly longer failure text in the normal run. The comment at the top says that a seed replays with the first variable alone, so it has to change as well, and it should also mention that an unreadable value fails the test.

None of this touches the random generator or the order in which it is drawn from. The fixed seeds therefore make the same choices over the same number of steps and under the same limit as before. This matters, because a shifted sequence would turn the fixed seeds into different walks and give up whatever they were chosen for.

The parsing, the limit and the hint are plain functions, so they can be pinned down without starting the program. The tests should cover a mixed list, the two largest seeds, a range with three numbers, and a reversed range. For the steps they should cover an empty value, a good number, and the refused texts `4OO`, `0` and `-5`. For the limit, the useful points are one step, the default, three times the default, and the largest `int`, where the cap applies. One exact comparison of the hint text is enough to keep both variables in it.

@@ -19,7 +19,8 @@
 // The normal run walks a fixed few seeds. Any others, on demand:
 //   QUIVORA_RANDOM_WALK_SEEDS=1-500     (or "17", or "3,9,20-30")
 //   QUIVORA_RANDOM_WALK_STEPS=400       (steps per seed; 160 by default)
-// A seed that fails is named in the failure; it replays alone with the first variable.
+// A value that cannot be read fails the test before any walk. A seed that fails is
+// named in the failure with the values of both variables that replay it alone.
 
 #include "app/app_shell.h"
 #include "data/app_database.h"
@@ -66,6 +67,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -105,12 +108,37 @@
         bool okFirst = false, okLast = false;
         const quint32 first = ends.value(0).toUInt(&okFirst);
         const quint32 last = ends.size() > 1 ? ends.value(1).toUInt(&okLast) : first;
-        if (!okFirst || (ends.size() > 1 && !okLast) || last < first)
+        if (!okFirst || ends.size() > 2 || (ends.size() > 1 && !okLast) || last < first)
             return {};
-        for (quint32 s = first; s <= last; ++s)
-            seeds << s;
+        // Counted in a wider type: past the largest seed a quint32 wraps to 0 and never ends.
+        for (quint64 s = first; s <= last; ++s)
+            seeds << quint32(s);
     }
     return seeds;
+}
+
+// The steps per seed: the default when unset or empty; none when not a number from 1 up.
+std::optional<int> stepsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return defaultSteps;
+    bool ok = false;
+    const int steps = text.toInt(&ok, 0);
+    return ok && steps >= 1 ? std::optional<int>(steps) : std::nullopt;
+}
+
+// How long a walk of `steps` may last before it counts as hung: the limit of any wait
+// up to the default steps, and in proportion to the steps beyond them.
+int walkLimitMs(int steps)
+{
+    const qint64 limit = qint64(waitLimitMs) * std::max(steps, defaultSteps) / defaultSteps;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// The variables that walk `seed` alone, as far as it was walked.
+QString replaySettings(quint32 seed, int steps)
+{
+    return QStringLiteral("QUIVORA_RANDOM_WALK_SEEDS=%1 QUIVORA_RANDOM_WALK_STEPS=%2").arg(seed).arg(steps);
 }
 
 // ---- Stand-ins for what would leave the process --------------------------------------
@@ -286,7 +314,7 @@
             hung = true;
             QCoreApplication::exit(1); // ends the nested loops too
         });
-        guard.start(waitLimitMs);
+        guard.start(walkLimitMs(_left)); // every step is still to come
         QTimer::singleShot(0, this, &Walk::next);
         _loop.exec();
         _ended = true;
@@ -904,9 +932,11 @@
         FAIL() << "QUIVORA_RANDOM_WALK_SEEDS=" << asked.toStdString() << " is not a list of seeds like 1-500 or 3,9,20-30";
     if (seeds.isEmpty())
         seeds = fixedSeeds;
-    const int steps = qEnvironmentVariableIsSet("QUIVORA_RANDOM_WALK_STEPS")
-                          ? std::max(1, qEnvironmentVariableIntValue("QUIVORA_RANDOM_WALK_STEPS"))
-                          : defaultSteps;
+    const QString askedSteps = qEnvironmentVariable("QUIVORA_RANDOM_WALK_STEPS");
+    const std::optional<int> readSteps = stepsFrom(askedSteps);
+    if (!readSteps)
+        FAIL() << "QUIVORA_RANDOM_WALK_STEPS=" << askedSteps.toStdString() << " is not a number of steps from 1 up";
+    const int steps = *readSteps;
     ScopedAppTheme theme(false);
     QElapsedTimer timer;
     timer.start();
@@ -920,7 +950,7 @@
         dialogs += result.dialogs;
         if (!result.faults.isEmpty()) {
             ++failed;
-            ADD_FAILURE() << "seed " << seed << " (replay with QUIVORA_RANDOM_WALK_SEEDS=" << seed << "):\n  "
+            ADD_FAILURE() << "seed " << seed << " (replay with " << replaySettings(seed, steps).toStdString() << "):\n  "
                           << result.faults.join(QStringLiteral("\n  ")).toStdString() << "\nlast steps:\n  "
                           << result.recent.join(QStringLiteral("\n  ")).toStdString();
         }
@@ -929,6 +959,36 @@
                 qlonglong(seeds.size()), steps, timer.elapsed() / 1000.0, dialogs, failed);
 }
 
+TEST(FinishRandomWalk, SeedsAreReadAsAskedOrRefused)
+{
+    EXPECT_EQ(seedsFrom(QStringLiteral("3,9,20-22")), (QList<quint32>{3, 9, 20, 21, 22}));
+    // The largest seeds end the list.
+    EXPECT_EQ(seedsFrom(QStringLiteral("4294967294-4294967295")), (QList<quint32>{4294967294u, 4294967295u}));
+    EXPECT_TRUE(seedsFrom(QStringLiteral("1-10-20")).isEmpty());
+    EXPECT_TRUE(seedsFrom(QStringLiteral("9-3")).isEmpty());
+}
+
+TEST(FinishRandomWalk, StepsAreReadAsAskedOrRefused)
+{
+    EXPECT_EQ(stepsFrom(QString()), std::optional<int>(defaultSteps));
+    EXPECT_EQ(stepsFrom(QStringLiteral("400")), std::optional<int>(400));
+    for (const char *text : {"4OO", "0", "-5"})
+        EXPECT_FALSE(stepsFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(FinishRandomWalk, TheHangLimitGrowsWithTheSteps)
+{
+    EXPECT_EQ(walkLimitMs(1), waitLimitMs);
+    EXPECT_EQ(walkLimitMs(defaultSteps), waitLimitMs);
+    EXPECT_EQ(walkLimitMs(defaultSteps * 3), waitLimitMs * 3);
+    EXPECT_EQ(walkLimitMs(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+}
+
+TEST(FinishRandomWalk, TheReplayNamesTheSeedAndItsSteps)
+{
+    EXPECT_EQ(replaySettings(17, 400).toStdString(), "QUIVORA_RANDOM_WALK_SEEDS=17 QUIVORA_RANDOM_WALK_STEPS=400");
+}
+
 } // namespace random_walk
 
 #include "random_walk_test.moc"
